The plinking benchmark's services report success for the clay position, the projection and the field of view without giving any value, so the session goes on with whatever its own arrays happened to hold. They also treat a negative number as a real target: it gets a trap, a scoring rule and a computed miss distance, even at a range of zero or less. Each successful engine answer should carry a defined value that agrees with where the distance computation puts the target. Negative numbers should be refused as missing targets. Results for targets numbered 0 and up must stay the same.

`GetClayPosition`, `Project` and `FieldOfView` each take an output array, and today each leaves that parameter unnamed and returns 0. In `PlinkingServices`, 0 means that the engine succeeded, so a caller is entitled to read the array afterwards. What it reads is its own earlier content: zeros if the array was initialised, undefined values if it was not. A benchmark needs every run to take the same path, so its result should not depend on that.

The second weakness concerns target numbers. `GetTargetTrapA` returns its argument unchanged, and `FindScoringRule` ignores both arguments and always returns the one definition. The interface promises 0 and null respectively for a target that does not exist. `TargetDistance` promises -1.0 in that case, yet it goes straight to the simulation with any number. Both weaknesses have the same cause: the stand-in answers yes without having anything to back it.

Take trap 3 and a caller whose array holds 7, 7, 7. Today `GetClayPosition` returns 0 and the array still holds 7, 7, 7. Meanwhile `TargetDistance` for target 3 sets the range to 15 + 5 * 3, which is 30 m, and the height to 1.6 m. With the change the array holds 0, 30 and 1.6 (the `float` value widened to `double`), so both services describe the same place.

Now take target -3. The present formula gives a range of 15 - 15, which is 0 m, and target -4 gives -5 m, which is behind the shooter. The simulation is still asked, and any finite miss that it returns counts as computed. With the change `TargetDistance` returns -1.0 for both numbers before it touches the simulation, and `failed` goes up by one for each call. I count the refusal there because the session takes -1.0 for a target out of reach, and the benchmark relies on these counters to notice that something went wrong.

I draw the line below 0 and not below 1. A layout's target numbers start at 1, but a layout also accepts 0 as a way to ask for its first target, and the present formula gives 0 a sensible range of 15 m. `BenchDefinition` also answers 0 as its trap number, so the session probably asks for the clay position of trap 0 at some point. Refusing 0 could therefore change what the benchmark measures, whereas no legitimate round contains a negative number.

The place of a target now has to be known in two services, so the range formula and the height move to the top of the anonymous namespace as `TargetRange` and `kTargetHeight`. Repeating 15, 5 and 1.6 in `GetClayPosition` would work at first, but the two copies could drift apart and the benchmark would then contradict itself. The formula keeps the same `float` operations in the same order, so each range for a number from 0 up is the same value as before.

The sideways coordinate needs care. `TargetDistance` sets `clayAtTrigger[1]` and `clayAtTrigger[2]` but leaves `clayAtTrigger[0]` as it came in with the shot. Forcing it to 0 would look tidier, but it could alter the miss distance for a shot that carries an offset, and distances for existing targets must not move. I leave it alone and say so in a comment. `GetClayPosition` has no shot to take an offset from, so it answers 0, which is straight ahead.

For a trap below 0, `GetClayPosition` returns a non-zero number, because the interface defines the result as 0 or the engine's error. I do not claim a particular engine error: `kNoSuchTrap` is simply 1, and its comment says that any number but 0 is an error. The array stays untouched in that case, which is fine because the caller has been told that there is no value.

`Project` has no real screen behind it, so I give every position the screen's origin, 0 and 0. I considered a small pinhole projection, but that would invent a screen size and a scale that nothing else in the benchmark shares, since `AngleToScreen` and `TargetRectangle` both answer false. The origin is also what a caller with a zeroed array gets today, so this is the choice least likely to change which targets the session presents.

For `FieldOfView` the obvious alternative is to return `plinking::kNoFieldOfView`, which the session treats as the whole screen. That would be honest as well, but it moves the session from its success path to its error path, and I want the benchmark to keep timing the same path. I therefore keep returning 0 and fill in the whole field myself: -0.5 and -0.5 for one corner, 0.5 and 0.5 for the opposite one, from `plinking::kWholeField`. `AngleToScreen` refuses every direction, so these corners probably have no visible effect on the presented group. That still has to be checked against the session's countdown code.

The services that answer false stay as they are. `AngleToScreen` and `TargetRectangle` already tell the caller that there is no result, so their untouched outputs are within the contract. Writing zeros into them could even overwrite a default that the caller had prepared. The signatures also stay the same, so `MakePlinkingBenchServices` and the benchmark that calls it need no change.

A test can go through `MakePlinkingBenchServices` with arrays filled with a marker value. It should pin that `GetClayPosition(3, ...)` gives 0, 30 and the `float` 1.6, that trap 0 gives a range of 15, and that trap -1 returns non-zero. It should also check that `Project` and `FieldOfView` overwrite every element, and that target -1 yields -1.0 with `failed` at 1 and `computed` at 0. Through `TargetRules`, target -1 should give trap 0 and a null rule, while target 3 still gives trap 3 and a rule. Finally, the miss distance of target 3 for a fixed shot should equal today's value.

@@ -1,6 +1,7 @@
 // The plinking benchmark's services: the frame's distance over the rifle simulation and the
 // ballistics core in process. Apart from the benchmark's session, whose test frame has a layout
-// target record of its own.
+// target record of its own. The answers keep to what PlinkingServices promises: an engine answer
+// of 0 comes with its value, and a number below 0 names no target.
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Where the bench's targets stand: straight ahead at eye height, number 0 at the first range and
+// each further number one step behind the one before.
+constexpr float kFirstRange = 15.0f;   // metres
+constexpr float kRangeStep = 5.0f;     // metres
+constexpr float kTargetHeight = 1.6f;  // metres
+// GetClayPosition's answer for a trap without a target: any number but 0 is an error.
+constexpr int kNoSuchTrap = 1;
+
+// 0 counts as a target, as a layout takes it for its first one.
+bool HasTarget(int target) { return target >= 0; }
+
+float TargetRange(int target) { return kFirstRange + kRangeStep * static_cast<float>(target); }
+
 class BenchDefinition : public GameRule {
  public:
   int GetTargetNumber() const override { return 0; }  // the bench's one target
@@ -30,11 +44,15 @@
 class BenchRules : public TargetRuleLookup {
  public:
   BenchDefinition definition;
-  int GetTargetTrapA(int target) const override { return target; }
-  GameRule* FindScoringRule(int, int) const override { return const_cast<BenchDefinition*>(&definition); }
+  // Each target has the trap of its own number.
+  int GetTargetTrapA(int target) const override { return HasTarget(target) ? target : 0; }
+  GameRule* FindScoringRule(int target, int) const override {
+    return HasTarget(target) ? const_cast<BenchDefinition*>(&definition) : nullptr;
+  }
 };
 
 // The frame's distance: the stand's conditions, the shot aimed at the target's place, its miss.
+// The engine's answers are fixed ones that agree with that place.
 class BenchPlinking : public PlinkingServices {
  public:
   explicit BenchPlinking(PlinkingBenchAnswers& answers)
@@ -54,12 +72,17 @@
   void SetSightAdjustment(double, double) override {}  // benchmark: no rifle sights
   const TargetRuleLookup* TargetRules() override { return &rules; }
   double TargetDistance(const ShotRecord& shot, int target) override {
+    if (!HasTarget(target)) {
+      ++m_answers.failed;  // the session takes -1.0 for out of reach: the benchmark must see it
+      return -1.0;
+    }
     m_simulation.SetStationConditions(&m_layout, target);
     SimClayResult aimed{};
     aimed.shot = shot;
-    aimed.shot.rangeAtTrigger = 15.0f + 5.0f * static_cast<float>(target);
+    // The range and height GetClayPosition gives; the sideways position stays the shot's own.
+    aimed.shot.rangeAtTrigger = TargetRange(target);
     aimed.shot.clayAtTrigger[1] = aimed.shot.rangeAtTrigger;
-    aimed.shot.clayAtTrigger[2] = 1.6f;
+    aimed.shot.clayAtTrigger[2] = kTargetHeight;
     const int error = m_simulation.ComputeTrajectory(m_record, &aimed, nullptr, nullptr, &m_shooter, &m_gun, 2);
     if (error != 0 || !std::isfinite(m_record.missDistance)) {
       ++m_answers.failed;
@@ -81,9 +104,29 @@
   void ShowMessage(const CString&, int) override {}
   bool AngleToScreen(double, double, double&, double&) override { return false; }
   bool TargetRectangle(int, PlinkingRect&) override { return false; }
-  int GetClayPosition(int, double*) override { return 0; }
-  int Project(const double*, double*) override { return 0; }
-  int FieldOfView(double*) override { return 0; }
+  // The session reads the values of the next three whenever they answer 0.
+  // A trap's clay is the target of the same number, at the range and height of TargetDistance.
+  int GetClayPosition(int trap, double* position) override {
+    if (!HasTarget(trap)) return kNoSuchTrap;
+    position[0] = 0.0;
+    position[1] = TargetRange(trap);
+    position[2] = kTargetHeight;
+    return 0;
+  }
+  // No projector in the benchmark: every position falls on the screen's origin.
+  int Project(const double*, double* screen) override {
+    screen[0] = 0.0;
+    screen[1] = 0.0;
+    return 0;
+  }
+  // No simulator in the benchmark: the whole field, yaw and pitch of two opposite corners.
+  int FieldOfView(double* corners) override {
+    corners[0] = -plinking::kWholeField;
+    corners[1] = -plinking::kWholeField;
+    corners[2] = plinking::kWholeField;
+    corners[3] = plinking::kWholeField;
+    return 0;
+  }
   // No engine view in the benchmark.
   void SimStop(int) override {}
   // No score card in the benchmark.
